When the program decides whether its window fits the screen, it always allows for a frame of 8 by 40 pixels. That is only a guess. Under a window manager that draws no frame, the window can be shrunk although it would have fitted. Under one with a tall title bar, it can run off the screen. Let the player state the real frame size in the environment variable WENDELOOP_FRAME, written as width x height, for example "0x0" or "8x48". When the variable is unset or makes no sense, the present guess should still apply.

FitWindowToScreen passes FittingScaleFactor the free area, the desktop's factor and the room a frame takes. The frame comes from two constants, kFrameWidth at 8 and kFrameHeight at 40, each multiplied by platformFactor. The comment above them admits that the frame is not known before the window shows and that the numbers are a guess. Nothing in the calculation lets anyone correct that guess, although the player often knows the right answer.

The guess matters most when the fit is close. The window's surface is 1009 by 681 pixels. Take a 1920 by 1080 screen with no panels at a desktop factor of 1.5, with QT_SCALE_FACTOR unset. The window is then 1021.5 device pixels high and the assumed frame adds lround(40 * 1.5), which is 60. The sum is 1081.5, which misses 1080 by a pixel and a half, so FittingScaleFactor goes down to 1 and the program restarts at that factor. A tiling window manager that draws no frame would have had room for the window at 1.5. With WENDELOOP_FRAME set to "0x0" the frame adds nothing, 1021.5 fits in 1080, fitted equals desktop, and the function returns without a restart.

The guess can also be too small. With a desktop factor of 2 and a free area of 2560 by 1450 device pixels, the window is 1362 high and the assumed frame is 80. That makes 1442, so the factor stays at 2. If the title bar and borders really take 48 pixels at the platform's factor, they need 96 device pixels, and the total of 1458 runs off the screen. With "8x48" the calculation sees those 1458 pixels and picks 1.5, where 1021.5 plus 96 fits easily.

I considered measuring the frame instead of asking for it. Qt only knows the frame margins once a window is on the screen, so the program would have to show a window and then restart, which the player would see as a flicker. Changing the constants would only move the error from one group of desktops to another. An environment variable suits this file, because its other inputs from outside, such as QT_SCALE_FACTOR, already arrive that way. It also needs no new parameter on FitWindowToScreen, which app/project2.cpp calls with just the command line.

The value uses the same unit as the constants: pixels at the platform's own factor. The multiplication by platformFactor therefore stays as it is, and a player who changes the desktop's scale or sets QT_SCALE_FACTOR does not have to work out the frame again. Device pixels would be simpler to compute with, but the setting would go stale whenever the desktop's factor changed.

For reading the text I follow what AskedFactor does with a bad QT_SCALE_FACTOR: fall back quietly to the default. FrameSize splits the text at the first 'x' and hands both halves to FrameSide, which accepts a whole number from 0 to 1000. A missing 'x', an empty half, a word, a negative number or a larger number makes the whole value count as unset. I do not combine one good half with the guess for the other, because a half-read setting is harder to notice than one that has no effect. An unset variable gives an empty QByteArray, which has no 'x', so it takes the same path to 8 by 40.

The upper limit guards against slips of typing. A frame of 4000 pixels would make every factor fail, and the window would drop to the smallest factor for no visible reason. A limit of 1000 is far beyond any real title bar, and it also keeps the product with platformFactor well inside an int for any plausible factor. Zero has to be accepted, since a desktop without frames is the main reason for the setting.

The variable stays in the environment across the execv, which should be harmless: the restarted program carries the marker set just before Restart, and it probably returns before it looks at the frame at all. The header does not mention the variable, so I describe it in the comment at the top of this file and again beside the constant that holds its name.

FrameSide and FrameSize live in the anonymous namespace, so a unit test cannot call them directly, and the existing tests of AskedScaleFactor and SettleAskedScaleFactor do not touch them. A check on a real display should pin down the first example above: a restart at factor 1 with the variable unset, and no restart with "0x0". It should also confirm that "8", "8x", "-1x40" and "8x4000" behave exactly as if the variable were unset.

@@ -1,4 +1,6 @@
 // screen_fit.cpp: picks the factor that fits the primary screen and restarts the program with it.
+// A player whose window manager draws an unusual frame, or none, gives its size in the
+// environment variable WENDELOOP_FRAME, such as "8x48" or "0x0".
 #include "app/screen_fit.h"
 
 #include <unistd.h>
@@ -6,7 +8,9 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 #include <cmath>
+#include <optional>
 
 #include "game/session.h"
 
@@ -16,15 +20,45 @@
 constexpr char kRestartedVariable[] = "WENDELOOP_SCALE_FITTED";
 // Qt multiplies the factor the platform reports for the screen by this one.
 constexpr char kScaleVariable[] = "QT_SCALE_FACTOR";
+// The player's word on the window's frame: "WIDTHxHEIGHT", its borders and title bar together,
+// in pixels at the platform's own factor.
+constexpr char kFrameVariable[] = "WENDELOOP_FRAME";
 // A window manager's title bar and borders, in pixels at the platform's own factor. The frame
-// is not known before the window shows, so this is a fair guess at the usual desktops.
+// is not known before the window shows, so this is a fair guess at the usual desktops, taken
+// unless kFrameVariable tells the size.
 constexpr int kFrameWidth = 8;
 constexpr int kFrameHeight = 40;
+// The largest width or height of a frame that is believed; a larger one is a slip of typing,
+// and would shrink the window as far as it goes.
+constexpr int kLargestFrameSide = 1000;
 // Qt's widgets paint in the wrong places below a factor of 1, so the window shrinks no further.
 constexpr double kSmallestQtFactor = 1;
 
 // Returns the factor the player or the launcher asked Qt for, 1 when none.
 double AskedFactor() { return AskedScaleFactor(qgetenv(kScaleVariable)); }
+
+// Returns the width or height of a frame that `text` tells; nothing for a text that is no whole
+// number from 0 to kLargestFrameSide.
+std::optional<int> FrameSide(const QByteArray& text) {
+    bool ok = false;
+    const int side = text.toInt(&ok);
+    if (!ok || side < 0 || side > kLargestFrameSide) return std::nullopt;
+    return side;
+}
+
+// Returns the size to leave for the window's frame, in pixels at the platform's own factor: the
+// player's where kFrameVariable holds a good one, the guess otherwise.
+QSize FrameSize() {
+    const QSize guess(kFrameWidth, kFrameHeight);
+    const QByteArray text = qgetenv(kFrameVariable);
+    const auto cross = text.indexOf('x');
+    if (cross < 0) return guess;
+    const std::optional<int> width = FrameSide(text.left(cross));
+    const std::optional<int> height = FrameSide(text.mid(cross + 1));
+    // One good half is not mixed with the guess: the size counts whole or not at all.
+    if (!width || !height) return guess;
+    return QSize(*width, *height);
+}
 
 // Replaces this process by the program with the same command line; returns only on failure.
 void Restart(const std::vector<std::string>& arguments) {
@@ -68,11 +102,12 @@
     const QRect room = screen->availableGeometry();
     // The frame is drawn by the window manager at the platform's factor, which leaves out ours.
     const double platformFactor = desktop / AskedFactor();
+    const QSize frame = FrameSize();
     const double fitted = FittingScaleFactor(
         static_cast<int>(std::lround(room.width() * desktop)),
         static_cast<int>(std::lround(room.height() * desktop)), desktop,
-        static_cast<int>(std::lround(kFrameWidth * platformFactor)),
-        static_cast<int>(std::lround(kFrameHeight * platformFactor)), kSmallestQtFactor);
+        static_cast<int>(std::lround(frame.width() * platformFactor)),
+        static_cast<int>(std::lround(frame.height() * platformFactor)), kSmallestQtFactor);
     if (fitted == desktop) return;
     qputenv(kRestartedVariable, "1");
     qputenv(kScaleVariable, QByteArray::number(fitted / platformFactor, 'g', 10));
